When a GUI test helper fails, its message says too little to find the cause. A wrong window count gives only the number and the name asked for. A missing button or menu item gives no hint of what the window does have, and a window that should have been freed is not described. Have these failures describe the windows present, before and after an action where one was run, and the named buttons or menu items the window offers. The helpers must still pass and fail in the same cases and return the same results.

The window helpers in this file are the first thing a GUI test calls, so their failure message is often the only evidence of what went wrong. Today that evidence is thin. `onlyWindow` compares `windows.size()` with `1u` and adds "open windows named" and the name. `windowOpenedBy` does the same for the windows that appeared during the action. Both say that the count is wrong, but neither says what was there instead.

Suppose a test calls `onlyWindow` with `TForm3` while the only visible window is named `TForm2` and captioned "Main". Under the present lines the failure shows a size of 0 against 1 and the text "open windows named TForm3". The reader cannot tell whether no window was up, whether a different one was, or whether `TForm3` exists but is hidden. With the new lines the same failure goes on with "windows now:" and an indented line reading `TForm2 "Main"`. That answers the question without a debugger.

The hidden case matters most for `windowOpenedBy`. If the action opens a window that closes itself at once, the window can still exist while it waits for its deferred deletion. The lookup counts visible windows, so `opened.size()` is 0, exactly as if nothing had happened. I therefore want hidden windows in the list too, but only those that bear the wanted name. Qt also counts menus and other popups as top-level widgets, and listing each hidden one would probably bury the useful line.

For `windowOpenedBy` a single list is not enough, because the reader needs to know what the action changed. I describe the windows once before `action()` and once after it. The first description has to become text at once, since the action may close or free those windows and a stored pointer could then dangle. This costs a short walk over the top-level widgets on each call, even when the test passes. I accept that, as these lists are small.

One alternative is to keep all visible windows in `before` and mark the new ones in a single list. I decide against it because `before` also decides which window is returned. If the action freed a window of another name and the new window happened to get the same address, the wider `before` would make the new one look old. Leaving `before` as it is, restricted to the wanted name, keeps the result of the comparison as it stands today.

`click` and `chooseMenuItem` have a similar gap. `control` already records a failure with the name it looked for, and the `ASSERT_NE` that follows records a second one with no text of its own. That second failure is the right place for the names the window does offer. For a button this is every named `QAbstractButton` below the window, and for a menu item every named `QAction`. Each entry has its object name and its text, and is marked when it is disabled.

Unnamed children are left out of that list. These helpers find controls by object name, so an entry without one could not be what the test meant. If the window pointer itself is null, which happens when an earlier `windowOpenedBy` failed and the test went on, there is nothing to search. The message then says that there is no window to look in, and the describing code must not dereference the pointer.

The check that a button is enabled prints only the button's name today. In Qt a child of a disabled window is disabled as well, so the cause may lie one level up. Adding the window's description lets the reader see whether the window is marked disabled or only the button is. At that point `window` cannot be null, because the button has been found inside it.

`expectClosesOnlyItself` has three checks worth improving. When the older window is not freed, there are two likely faults: the button did not close it, or it closed without being deleted. The description separates them, since a window that closed but still exists is marked hidden. For the newer window I add a sentence that it must stay when it has been freed, because nothing is left to describe then, and its description when it is merely no longer visible.

Apart from the description taken before the action, all of this sits in the streamed part of the assertions, and GoogleTest evaluates that part only when the assertion fails. This makes it safe to pass `older` to the describing function, although the pointer is null whenever the check passes. It also means that passing tests build no text apart from the description taken before the action. No condition, return value or order of events changes, so the tests that call these helpers need no change.

The describing code belongs in an unnamed namespace in this file. Only the helpers here need it, so the header can stay as it is. The order of `QApplication::topLevelWidgets()` is not something to rely on, so I sort the finished window lines to give the same failure the same text. The children of a window come in the order of the object tree, which is stable, so they need no sorting. An empty list reads "none", so that an empty screen is stated rather than left to guesswork.

I considered putting the whole description into `control` itself, so that every lookup would benefit. That template lives in the header and is instantiated by tests directly, so changing it reaches further than this work should. The two helpers that press something are also the ones where knowing the alternatives helps most, because a misspelt name or the wrong window shows up at once in the list of names.

If someone wants to pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits it. One case would ask `onlyWindow` for an absent name with another window shown and expect that window's name in the message. A second would run an action that creates a window of the wanted name and leaves it hidden, and expect the word "hidden" from `windowOpenedBy`. Besides these, the existing window tests should pass as before. The comment at the top of the file also needs a sentence on what a failure now tells, since it describes the helpers' failures there.

@@ -1,9 +1,10 @@
 /*
  * Finds, drives and inspects the program's windows for the GUI tests. Windows are looked up by
  * object name among the visible top-level widgets, and helpers that expect exactly one report a
- * test failure otherwise. Closing is checked by running the pending deletions by hand, since no
- * event loop need be running. The memo helpers give the shown and the expected report as lines
- * that can be compared directly.
+ * test failure otherwise. Such a failure lists the windows there were, and a missing button or menu
+ * item is answered with those the window has. Closing is checked by running the pending deletions
+ * by hand, since no event loop need be running. The memo helpers give the shown and the expected
+ * report as lines that can be compared directly.
  */
 #include "gui_test_support.h"
 
@@ -14,8 +15,73 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora::ui::testing {
+
+namespace {
+
+// One window for a failure message: its name, its caption and its state where that is unusual, as
+// in: TForm3 "Step 1", hidden.
+std::string describeWindow(const QWidget* window)
+{
+    std::string text = window->objectName().isEmpty()
+        ? std::string("unnamed ") + window->metaObject()->className()
+        : window->objectName().toStdString();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (!window->isVisible())
+        text += ", hidden";
+    if (!window->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// The heading on a line of its own, then one indented line for each entry.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        text += " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The visible top-level windows of any name. Hidden ones are listed only under the wanted name: one
+// that closed itself too early is of interest, the many closed menus and popups are not.
+std::string describeWindows(const std::string& heading, const QString& wanted)
+{
+    std::vector<std::string> entries;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() || widget->objectName() == wanted)
+            entries.push_back(describeWindow(widget));
+    }
+    // Qt gives the widgets in no particular order; the same failure should read the same.
+    std::sort(entries.begin(), entries.end());
+    return listing(heading, entries);
+}
+
+// The buttons or actions of a window that a test could have named; those without an object name
+// cannot be looked up and are left out. The window may be null.
+template <typename Control>
+std::string describeControls(const std::string& heading, const QWidget* window)
+{
+    if (window == nullptr)
+        return "\n" + heading + ": no window to look in";
+    std::vector<std::string> entries;
+    for (const Control* child : window->findChildren<Control*>()) {
+        if (child->objectName().isEmpty())
+            continue;
+        std::string entry = child->objectName().toStdString() + " \"" + child->text().toStdString() + "\"";
+        if (!child->isEnabled())
+            entry += ", disabled";
+        entries.push_back(entry);
+    }
+    return listing(heading, entries);
+}
+
+} // namespace
 
 std::vector<QWidget*> openWindows(const QString& name)
 {
@@ -32,20 +98,24 @@
 QWidget* windowOpenedBy(const QString& name, const std::function<void()>& action)
 {
     const std::vector<QWidget*> before = openWindows(name);
+    // Put into words now, since the action may close or free these windows.
+    const std::string shownBefore = describeWindows("windows before the action", name);
     action();
     std::vector<QWidget*> opened;
     for (QWidget* window : openWindows(name)) {
         if (std::find(before.begin(), before.end(), window) == before.end())
             opened.push_back(window);
     }
-    EXPECT_EQ(opened.size(), 1u) << "windows named " << name.toStdString() << " opened";
+    EXPECT_EQ(opened.size(), 1u) << "windows named " << name.toStdString() << " opened" << shownBefore
+                                 << describeWindows("windows after the action", name);
     return opened.size() == 1 ? opened.front() : nullptr;
 }
 
 QWidget* onlyWindow(const QString& name)
 {
     const std::vector<QWidget*> windows = openWindows(name);
-    EXPECT_EQ(windows.size(), 1u) << "open windows named " << name.toStdString();
+    EXPECT_EQ(windows.size(), 1u) << "open windows named " << name.toStdString()
+                                  << describeWindows("windows now", name);
     return windows.empty() ? nullptr : windows.back();
 }
 
@@ -53,8 +123,9 @@
 void click(QWidget* window, const QString& buttonName)
 {
     auto* button = control<QAbstractButton>(window, buttonName);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled()) << buttonName.toStdString();
+    ASSERT_NE(button, nullptr) << describeControls<QAbstractButton>("buttons of the window", window);
+    // A disabled window disables its buttons too, so the window's own state is told as well.
+    ASSERT_TRUE(button->isEnabled()) << buttonName.toStdString() << " in " << describeWindow(window);
     // Tick boxes and options react where their mark and caption are, at the left.
     const bool hasMark = button->inherits("QCheckBox") || button->inherits("QRadioButton");
     // The centre of a wide control can lie beyond its short caption. A tick box 20 high is clicked
@@ -66,7 +137,7 @@
 void chooseMenuItem(QWidget* window, const QString& actionName)
 {
     auto* action = control<QAction>(window, actionName);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << describeControls<QAction>("menu items of the window", window);
     action->trigger();
 }
 
@@ -94,9 +165,12 @@
     QPointer<QWidget> newer = open();
     click(older, buttonName);
     processDeletions();
-    EXPECT_TRUE(older.isNull()) << "the window whose button was pressed is freed";
-    ASSERT_FALSE(newer.isNull());
-    EXPECT_TRUE(newer->isVisible());
+    // A window still there but hidden did close, and only its deletion is missing.
+    EXPECT_TRUE(older.isNull()) << "the window whose button was pressed is freed; still there: "
+                                << describeWindow(older);
+    ASSERT_FALSE(newer.isNull()) << "the window whose button was not pressed stays";
+    EXPECT_TRUE(newer->isVisible()) << "the window whose button was not pressed stays open: "
+                                    << describeWindow(newer);
 }
 
 void processDeletions()
